The `a3ou-book` driver command mixes the reading of its command line with the print work. Options land in loose locals, values are picked up by advancing the loop index by hand, the genealogy and output file are known only as `a.at(0)` and `a.at(1)`, and a branch print is recognised by testing a string for emptiness in several places. That makes the command hard to follow and easy to break when an option is added. Have the command line read and checked separately, with its parts named. Accepted command lines, usage errors, exit codes and printed output must stay the same.

`A3OuBook` does two jobs in one body. The first half turns `context.args` into a `FormKeyArgs`, three strings, an int and a bool. The second half opens the genealogy, fills the form and prints. The two halves are joined only by those locals, so a reader of the print steps has to go back to the parsing loop to learn what `style`, `select` or `a.at(1)` stand for.

The loop itself uses an old idiom. It walks an index from 2, computes `hasValue` as `i + 1 < a.size()`, and then consumes a value with `a.at(++i)` inside an assignment. The `--style` branch does it differently: it peeks at `a.at(i + 1)` inside the condition, and its whole body is `++i`. Both forms are correct, but each new option has to get the index arithmetic right again, and the reader has to check it each time.

The second awkward point is how a branch print is recognised. An empty `branch` means that the option was not given, and the code works this out again wherever it matters: in the check that refuses `--select` together with `--branch`, in the choice of `member`, and in the choice between `PrintBook` and `PrintBranch`. The last two have to agree, because the member selected in the tree is the one the branch print starts from. Nothing in the names says that these tests ask the same question.

I want a small struct, `A3OuBookArgs`, that holds what the command line says, and a function, `ReadA3OuBookArgs`, that fills it and answers false when the usage line is due. The genealogy and the output file become named fields. `PrintsBranch()` states the question about the branch once, and `Member()` uses it to give the name to select. The command then starts with one refusal condition and goes on with the work.

For the loop I prefer consuming a list to moving an index. `rest` starts as the arguments after the first two, each turn takes the first entry as the option, and an option with a value takes the next one. `hasValue` is then simply that `rest` is not empty. For `--style` the value is looked at with `rest.first()` and removed only once it is accepted. The option has to be a `QString` copy and not a reference, since the entry it comes from leaves the list. The extra string handling means nothing for a handful of arguments.

`QCommandLineParser` would be the library answer, but it does not suit this command. Besides its options the command takes free `KEY=VALUE` and `LABEL=VALUE` arguments, which `ReadFormKeyArg` files in the order they come, and a refusal has to go through `UsageError`, which returns the driver's usage exit code. Bending the parser to that would take more code than the loop does. I also leave `std::optional` out for the text options. Today `--select ""` counts as no member given, and an optional holding an empty string would raise a new question about that case.

Take the arguments `G out.pdf --branch M --style 1`, six entries. Under the present lines the index is 2 at `--branch`, moves to 3 to read `M`, is 4 at `--style`, parses entry 5 as 1 and steps onto it, so the loop ends. `member` is `M`, and since `branch` is not empty, `PrintBranch` runs. Under the new lines `rest` starts with four entries, `--branch` takes `M`, `--style` accepts and removes `1`, and the list is empty. `Member()` gives `M`, `PrintsBranch()` is true, `args.style` is 1, and the same `PrintBranch` runs.

A refused line is the more delicate case. With `G out.pdf --style 3` the present condition parses 3, fails on `style <= 2`, and falls through to `ReadFormKeyArg` with `--style`. That text has no `=`, so the answer is false and the command returns `UsageError`. The new loop falls through in the same way, because `3` stays in `rest` while the option goes to `ReadFormKeyArg`. The reader returns false and the command returns `UsageError`. In both versions the number 3 has already been written to the style, which does not matter because the run stops there.

A value option at the very end, such as a trailing `--select`, also has to stay an error. Today `hasValue` is false, so the argument reaches `ReadFormKeyArg` and is refused. With the list, `rest` is empty once `--select` has been taken, `hasValue` is false again, and the same refusal follows. Fewer than two arguments must be refused before the first two are read, so the size check comes first in the reader. An option given twice keeps its last value in both versions.

The order of the refusals matters as well. The check of `--select` against `--branch` comes before `SortFormNames` today, and `SortFormNames` can print a line naming an unknown name. I keep that order by making the member check the reader's result and joining the two calls with `||`, so `SortFormNames` runs only after the reader has accepted the line. `WriteFormKeys` stays behind both, so a refused command line still writes nothing to key.ini.

The rest is a matter of reading from `args`. The PDF switch in `Config()`, the style, the two `TypeFormValues` calls with the preset between them, and the output path all take their value from the struct. Typing the values both before and after the preset is deliberate, as the comment above those calls explains, so that sequence does not change. I keep the new names specific to this command, because the driver's sources are built several to a translation unit and a general name such as `ReadArgs` could collide.

Nothing a caller of the driver passes or receives should differ, so the existing runs of the command are the main check. A test aimed at this change should pin the edges of the command line: fewer than two arguments, `--style 3`, a trailing `--select`, and `--select` together with `--branch`, each giving the usage exit code 2. It should also run one `--branch` print and one `--select` print, to confirm that each still starts from the member named and goes to its own print command.

@@ -43,6 +43,41 @@
   return ApplyA3OuPresetEntry(position, preset, settings);
 }
 
+// The command line of a3ou-book. An empty member or preset name counts as
+// one not given.
+struct A3OuBookArgs {
+  QString genealogy, outFile;
+  QString select, branch, preset;
+  int style = 0;
+  bool printerFace = false;
+  FormKeyArgs form;
+
+  bool PrintsBranch() const { return !branch.isEmpty(); }
+  // The member to select before the run; empty for none.
+  const QString& Member() const { return PrintsBranch() ? branch : select; }
+};
+
+// Reads the command's arguments into `args`; false when they are not as the
+// usage line has them.
+bool ReadA3OuBookArgs(const QStringList& typed, A3OuBookArgs& args) {
+  if (typed.size() < 2) return false;
+  args.genealogy = typed.at(0);
+  args.outFile = typed.at(1);
+  QStringList rest = typed.mid(2);
+  while (!rest.isEmpty()) {
+    const QString option = rest.takeFirst();
+    const bool hasValue = !rest.isEmpty();
+    if (option == u"--select" && hasValue) args.select = rest.takeFirst();
+    else if (option == u"--branch" && hasValue) args.branch = rest.takeFirst();
+    else if (option == u"--preset" && hasValue) args.preset = rest.takeFirst();
+    else if (option == u"--style" && hasValue && ParseIntArgument(rest.first(), args.style) &&
+             args.style >= 0 && args.style <= 2) rest.removeFirst();
+    else if (option == u"--printer") args.printerFace = true;
+    else if (!ReadFormKeyArg(option, args.form)) return false;
+  }
+  return args.select.isEmpty() || args.branch.isEmpty();
+}
+
 // a3ou-book GENEALOGY OUT.pdf [--style 0|1|2] [--select MEMBER] [--branch
 // MEMBER] [--preset NAME] [--printer] [KEY=VALUE...]: KEY=VALUE of [EPRINT2]
 // and SECTION.KEY=VALUE go to key.ini before the form opens, then the
@@ -51,49 +86,35 @@
 // 连续打印's 打印输出, --branch runs the branch group's from the member (the
 // genealogy's name: its root). Fails when the print was refused.
 int A3OuBook(DriverContext& context) {
-  const QStringList& a = context.args;
-  if (a.size() < 2) return UsageError(context);
-  FormKeyArgs form;
-  QString select, branch, preset;
-  int style = 0;
-  bool printerFace = false;
-  for (int i = 2; i < a.size(); ++i) {
-    const QString& o = a.at(i);
-    const bool hasValue = i + 1 < a.size();
-    if (o == u"--select" && hasValue) select = a.at(++i);
-    else if (o == u"--branch" && hasValue) branch = a.at(++i);
-    else if (o == u"--preset" && hasValue) preset = a.at(++i);
-    else if (o == u"--style" && hasValue && ParseIntArgument(a.at(i + 1), style) && style >= 0 && style <= 2) ++i;
-    else if (o == u"--printer") printerFace = true;
-    else if (!ReadFormKeyArg(o, form)) return UsageError(context);
-  }
-  if (!select.isEmpty() && !branch.isEmpty()) return UsageError(context);
-  if (!SortFormNames(form.keys, form.typed, A3OuFormTable(), A3OuKeyIni())) return UsageError(context);
-  if (!WriteFormKeys(form, QStringLiteral("EPRINT2"), A3OuKeyIni())) return kDriverFailed;
+  A3OuBookArgs args;
+  if (!ReadA3OuBookArgs(context.args, args) ||
+      !SortFormNames(args.form.keys, args.form.typed, A3OuFormTable(), A3OuKeyIni()))
+    return UsageError(context);
+  if (!WriteFormKeys(args.form, QStringLiteral("EPRINT2"), A3OuKeyIni())) return kDriverFailed;
 
   CTreeListData data;
-  if (!OpenNamedGenealogy(data, a.at(0))) return kDriverFailed;
-  const QString member = branch.isEmpty() ? select : branch;
+  if (!OpenNamedGenealogy(data, args.genealogy)) return kDriverFailed;
+  const QString& member = args.Member();
   if (member.isEmpty()) data.Tree().SelectItem(nullptr);
   else if (member == data.GenealogyName()) data.Tree().SelectItem(data.Tree().GetRootItem());
   else if (!SelectNamedMember(data, member)) return kDriverFailed;
-  data.Config().m_nPrintPdf = printerFace ? 0 : 1;
+  data.Config().m_nPrintPdf = args.printerFace ? 0 : 1;
 
   A3OuOutputSettings settings;
   HandFormTheGenealogy(settings, data);
-  settings.style = style;
+  settings.style = args.style;
   settings.LoadForm();
   // The preset reads the headings typed before it (its fish-tail and hall
   // positions follow their lengths); what was typed still wins over what
   // the preset filled in.
-  if (!TypeFormValues(form.typed, A3OuFormTable(), settings.form)) return kDriverFailed;
-  if (!preset.isEmpty() && !ApplyNamedPreset(preset, settings)) return kDriverFailed;
-  if (!TypeFormValues(form.typed, A3OuFormTable(), settings.form)) return kDriverFailed;
+  if (!TypeFormValues(args.form.typed, A3OuFormTable(), settings.form)) return kDriverFailed;
+  if (!args.preset.isEmpty() && !ApplyNamedPreset(args.preset, settings)) return kDriverFailed;
+  if (!TypeFormValues(args.form.typed, A3OuFormTable(), settings.form)) return kDriverFailed;
 
   CPrintRX rx;
-  CountingPrinter printer(rx, kA3OuBookPrinter, QFileInfo(a.at(1)).absoluteFilePath());
+  CountingPrinter printer(rx, kA3OuBookPrinter, QFileInfo(args.outFile).absoluteFilePath());
   A3OuBookRun runs(rx, data);
-  const BookRunRecord r = branch.isEmpty() ? runs.PrintBook(settings) : runs.PrintBranch(settings);
+  const BookRunRecord r = args.PrintsBranch() ? runs.PrintBranch(settings) : runs.PrintBook(settings);
   const bool written = printer.Finish(r.printed);
   if (!r.printed || !written) return kDriverFailed;
   PrintA3OuRun(r, printer.Jobs(), runs.pageRecords);
